The tests for a snapshot transition that is started again, or removed midway, can pass without proving anything. They compare tween counts that may both be zero, and they expect a mouse release without showing a hold. They should establish the running state first, and show that the door stays put after a removal.

In the restart test, `firstRun` is whatever `TweenCount(mDoor)` returns after one frame, and the count after the second `Run()` is only compared with it. If `Run()` took the snapshot at once, both counts would be 0 and the comparison would pass. Nothing around these calls asks whether the mouse is held during either run, so a later check for its release would prove little. The removal test has the same gap: it requires a tween on the door, but `IsExclusiveReceiver(id)` is expected to be false without evidence that it was ever true. The two frames that follow the removal are checked only through `sequence->IsIdle()`, which says nothing about the door.

I want to assert the preconditions where they arise. The move should drive both position axes, the rotation and both scale axes, so `firstRun` should be 5; an exact count is sharper than a non-zero one. The hold on the mouse is checked before and after the second `Run()`, because a restart has to take the claim over. I also require that the action is not complete after the restart, since otherwise the loop below would be skipped.

For the removal, I read the door's position and layer after `RemoveAction(0)` and compare them two frames later. Hard-coding the position would tie the test to where one frame of the tween happens to leave the door, which is not the point here. With the fixed step of 0.25 seconds, the removal comes at 0.25 seconds of a one-second move and the two frames reach 0.75 seconds. That is past half time, when a surviving action would probably set the recorded layer, so the layer comparison can catch a late step as well.

As an example, a `Run()` that makes no tweens gives 0 against 0 today and passes, whereas it then gives 0 against 5 and fails. An action that never claims the mouse satisfies the present removal check, but it then stops at the assertion before the removal. The production code needs no change, and the existing checks keep their meaning.

@@ -248,9 +248,15 @@
     action->Run();
     mScene.Frame();
     action->Update();
+    // Without tweens and a claim here, the checks that follow would also hold
+    // for a run that just took the snapshot at once.
     const size_t firstRun = TweenCount(mDoor);
+    EXPECT_EQ(firstRun, 5u) << "x, y, rotation and both scales";
+    EXPECT_TRUE(MouseHeld(action)) << "claimed by the first run";
     action->Run();
     EXPECT_EQ(TweenCount(mDoor), firstRun) << "the first run's tweens drive every channel";
+    ASSERT_FALSE(action->Complete()) << "the second run is under way";
+    EXPECT_TRUE(MouseHeld(action)) << "taken over by the second run";
     for (int frame = 0; frame < 12 && !action->Complete(); ++frame) {
         mScene.Frame();
         action->Update();
@@ -298,13 +304,21 @@
     Start(sequence);
     mScene.Frame();
     ASSERT_GT(TweenCount(mDoor), 0u);
+    ASSERT_TRUE(MouseHeld(action)) << "a hold for the removal to end";
     const uint64_t id = action->GetUniqueID();
     action.Clear();
     sequence->RemoveAction(0);
     EXPECT_FALSE(Root<KS::InputManager>().IsExclusiveReceiver(id));
     EXPECT_EQ(TweenCount(mDoor), 0u);
+
+    // Two more frames lead past half time; the door stays as the removal left it.
+    const KS::Vector2 position = mDoor->GetPosition();
+    const int32_t layer = mDoor->GetLayer();
     mScene.Frames(2);
     EXPECT_TRUE(sequence->IsIdle());
+    EXPECT_EQ(mDoor->GetPosition().x, position.x);
+    EXPECT_EQ(mDoor->GetPosition().y, position.y);
+    EXPECT_EQ(mDoor->GetLayer(), layer) << "no half-time step after the removal";
 }
 
 } // namespace
